The Wine smoke test for 150 % display scaling samples two colours and then closes the window. It never checks that the main button's Russian label is drawn in real letters, so a font that loses its Cyrillic at the larger size would pass unnoticed. Please hold the scaled window to the same label check as the unscaled one, once its status request has failed as expected. The unscaled test should also confirm the button's fill colour. When a colour or label check fails, the message should report what was actually read from the window.

The test at 150 % covers less than its neighbour at 100 %. It waits for the 1500 × 960 size, samples one pixel of the side panel's margin and one of the main button's fill, takes a screenshot and closes the window. Both pixels are flat colour. Nothing in that test looks at text, so a launcher that drew empty boxes for its whole interface at this scale would still pass.

Text is what I would most expect to break separately from geometry. A scaled interface probably loads or rasterises its font at a size derived from the scale, so the font can go wrong while rectangles still land in the right place. The unscaled test already has a good check for this: it splits the button's label into letters and demands that they differ in width or in ink. The need is to run that check on the larger window too.

The obstacle is that the check is written inline in the first test and tied to window pixels. It calls `pixels` with `kButtonX`, `kButtonY`, `kButtonW` and `kButtonH`, which describe the 1000 × 640 window. With the same arguments in the 1500 × 960 window it would read the rectangle starting at x 674, y 428, while the button starts at x 1011, y 642. It would be judging some other part of the interface.

I could add a second set of constants for 150 %, in the way the scaled test already spells out 999, 450 and 1035, 660. That repeats the layout by hand, and each copy has to be recalculated whenever the layout moves. Instead I keep every place in logical pixels and let the fixture convert it. `WineLauncher` gets a `percent_` that defaults to 100, `ScaledWineLauncher` passes 150, and `scaled` multiplies by the percentage and divides by 100.

The arithmetic reproduces the present sampling points. The margin at logical (666, 300) becomes (999, 450), and the button's fill at logical (690, 440) becomes (1035, 660), which are the two points the scaled test reads today. At 100 % the margin stays at (666, 300). The button's rectangle of 674, 428, 312, 70 becomes 1011, 642, 468, 105. All of these divide exactly, so the integer division loses nothing here.

Converting inside `pixels` has one trap. The function uses `w` and `h` again after the helper call, to cut the flat list of colours into rows. If only the arguments of the call were scaled, 468 colours per row would be cut into rows of 312 and the letters would be smeared. So I convert the four parameters at the top of the function, and the rest of the body works on window pixels throughout.

The letter criterion itself needs no scaling. It accepts a label when the widest letter exceeds the narrowest by at least 3 pixels, or when the darkest has at least 1.3 times the ink of the faintest. Take four fallback marks, each 9 columns wide with 1000 units of ink. The width difference is 0, and 10000 is not at least 13000, so they are rejected. At 150 % the same marks would be about 13 or 14 columns wide, a difference of 1 at most, and they are rejected again. Real letters grow further apart in width, so keeping 3 does not make the check harder to pass for a correct window.

Under the present lines such a set of marks at 150 % gives a passing test, because nobody reads them. Under the new lines it fails with a message that lists each letter's width and ink, for example 13/2200 four times over. The current message gives only the number of letters, which leaves the reader to open the screenshot to see how alike they were.

I put the criterion into a function that returns a `::testing::AssertionResult`, because the explanation depends on which part failed: too few letters, or letters that are all alike. The minimum of four letters stays. In the first test it is a fatal assertion today, which abandons the test before the window is closed. With the check behind `EXPECT_TRUE`, the test still fails but goes on to check the orderly exit.

There is one more misleading case. `pixels` returns no rows when the helper fails, and the first test then reports that there is no label on the main button, although no pixel was ever read. The shared label check therefore first asserts that it got as many rows as the button is high, 70 at 100 % and 105 at 150 %, and names the unread pixels as the fault.

The colour checks have a similar weakness. On failure they call the helper a second time to build the message, so the printed colour is a fresh reading and may even be the right one if the frame arrives just after the limit. `expect_colour` keeps the last value it compared and prints that. It still polls for up to 30 seconds and still compares the full line. Since the fill's place is now known in logical pixels, the unscaled test can confirm it as well. The letter measurement already takes that red as its background, so the extra check states an assumption the test was making silently.

The label's wording may depend on the launcher's state, and the first test reads it only after the log shows that the status request met a closed port. I want the scaled test to read the label under the same condition. It points the launcher at the same closed port through the same environment, so the same log record should appear there. That wait moves into the fixture with its text and 30 second limit unchanged, and both tests call it before they look at the label.

Writing the DPI setting to the registry becomes part of the scaled fixture's `SetUp`, after the base class's own. The value is calculated from `percent_` as 96 times 150 over 100, which is the 144 written today, so the scale the prefix gets and the scale the checks assume cannot drift apart. `ASSERT_` macros only leave the function they stand in, so the override returns early when the base `SetUp` has failed fatally. Otherwise it would start Wine without a display.

What these tests should pin down is therefore the same at both scales: the margin and the button's fill at their logical places, the failed status request, and a label whose letters are distinct. I leave the size checks as they are. The first test expects 1000x640 at once, while the scaled one waits for 1500x960 because the window is resized after it is made, and merging them would weaken the first. I also do not compare the label's size between the two scales, since that needs a tolerance which nothing here establishes.

@@ -41,10 +41,23 @@
   return text;
 }
 
-// The main button (x 674–986, y 428–498 of the 1000 × 640 window): its
-// accent fill and its label, light on red.
+// Places are given in logical pixels, those of the 1000 × 640 window at
+// 100 %; the fixture turns them into the window's own pixels.
+//
+// The main button (x 674–986, y 428–498): its accent fill and its label,
+// light on red.
 constexpr int kButtonX = 674, kButtonY = 428, kButtonW = 312, kButtonH = 70;
 constexpr int kAccentGreen = 0x1E;
+
+// A point of the layout and the colour drawn there.
+struct Spot {
+  int x;
+  int y;
+  const char* colour;
+};
+// The side panel's margin, and the main button's fill clear of its label.
+constexpr Spot kPanelMargin{666, 300, "161619"};
+constexpr Spot kButtonFill{690, 440, "C81E24"};
 
 // The letters of a label as stretches of columns with ink (light pixels on
 // the button's red), each with its width and its amount of ink.
@@ -72,6 +85,24 @@
   return letters;
 }
 
+// Whether a label is drawn in a font that has its letters. A font without
+// Cyrillic would draw every letter as the same fallback mark: letters of one
+// width and one amount of ink. Real letters differ.
+::testing::AssertionResult has_real_letters(const std::vector<Letter>& label) {
+  if (label.size() < 4)
+    return ::testing::AssertionFailure() << "no label on the main button: " << label.size() << " letters found";
+  const auto [narrow, wide] = std::minmax_element(
+      label.begin(), label.end(), [](const Letter& a, const Letter& b) { return a.width < b.width; });
+  const auto [faint, dark] = std::minmax_element(
+      label.begin(), label.end(), [](const Letter& a, const Letter& b) { return a.ink < b.ink; });
+  if (wide->width - narrow->width >= 3 || dark->ink * 10 >= faint->ink * 13) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult alike = ::testing::AssertionFailure();
+  alike << "the main button's " << label.size() << " letters all look alike: the font has no Cyrillic (width/ink:";
+  for (const Letter& letter : label) alike << " " << letter.width << "/" << letter.ink;
+  alike << ")";
+  return alike;
+}
+
 // The Wine prefix and the data folder of one test, and the environment that
 // points Wine and the launcher at them.
 class WineHome {
@@ -104,6 +135,9 @@
 
 class WineLauncher : public ::testing::Test {
  protected:
+  // `percent`: the display scaling the window is expected to open at.
+  explicit WineLauncher(int percent = 100) : percent_(percent) {}
+
   static void SetUpTestSuite() { display_ = new VirtualDisplay(); }
   static void TearDownTestSuite() {
     delete display_;
@@ -132,8 +166,25 @@
   }
   std::string log() const { return read_file(home_.data() / "launcher.log"); }
 
-  // The colours of a rectangle of the window, row after row.
+  // A place or length of the layout in the window's own pixels.
+  int scaled(int logical) const { return logical * percent_ / 100; }
+
+  // Waits until the window shows the spot's colour at the spot's place.
+  void expect_colour(const Spot& spot) {
+    const std::string x = std::to_string(scaled(spot.x)), y = std::to_string(scaled(spot.y));
+    const std::string wanted = std::string(spot.colour) + "\n";
+    std::string seen;
+    EXPECT_TRUE(eventually([&] { return (seen = tool("pixel", {x, y}).out) == wanted; }, 30s))
+        << "at " << x << "," << y << ": " << seen << "instead of " << wanted;
+  }
+
+  // The colours of a rectangle of the layout, row after row, one for each of
+  // the window's own pixels.
   std::vector<std::vector<std::string>> pixels(int x, int y, int w, int h) {
+    x = scaled(x);
+    y = scaled(y);
+    w = scaled(w);
+    h = scaled(h);
     auto r = tool("pixels", {std::to_string(x), std::to_string(y), std::to_string(w), std::to_string(h)});
     std::vector<std::vector<std::string>> rows;
     if (r.code != 0) return rows;
@@ -166,6 +217,23 @@
     EXPECT_NE(log().find("[INFO] launcher closed\n"), std::string::npos) << log();
   }
 
+  // The status request went out through the HTTP client and met the closed
+  // port (not a client that refused to start the request).
+  void expect_unreachable_status() {
+    EXPECT_TRUE(eventually(
+        [&] { return log().find("status: Нет связи с сервером: не удалось подключиться к серверу") != std::string::npos; },
+        30s))
+        << log();
+  }
+
+  // The main button's label is Russian: its letters must be real ones.
+  void expect_readable_label() {
+    const auto rows = pixels(kButtonX, kButtonY, kButtonW, kButtonH);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(scaled(kButtonH))) << "the main button's pixels were not read";
+    EXPECT_TRUE(has_real_letters(letters_of(rows)));
+  }
+
+  const int percent_;
   WineHome home_;
   fs::path exe_;
   static VirtualDisplay* display_;
@@ -181,28 +249,13 @@
       << "no window titled " << kTitle << "; stderr: " << launcher->drain_stderr();
   EXPECT_NE(found.out.find(" 1000x640"), std::string::npos) << found.out;
   ASSERT_TRUE(eventually([&] { return log().find("started") != std::string::npos; }, 30s)) << log();
-  // The side panel's margin, once the first frame is on screen.
-  EXPECT_TRUE(eventually([&] { return tool("pixel", {"666", "300"}).out == "161619\n"; }, 30s))
-      << tool("pixel", {"666", "300"}).out;
+  // The side panel's margin and the main button, once the first frame is on
+  // screen.
+  expect_colour(kPanelMargin);
+  expect_colour(kButtonFill);
   save_shot("started");
-  // The status request went out through the HTTP client and met the closed
-  // port (not a client that refused to start the request).
-  EXPECT_TRUE(eventually(
-      [&] { return log().find("status: Нет связи с сервером: не удалось подключиться к серверу") != std::string::npos; },
-      30s))
-      << log();
-
-  // The main button's label is Russian. A font without Cyrillic would draw
-  // every letter as the same fallback mark: letters of one width and one
-  // amount of ink. Real letters differ.
-  auto label = letters_of(pixels(kButtonX, kButtonY, kButtonW, kButtonH));
-  ASSERT_GE(label.size(), 4u) << "no label on the main button";
-  auto [narrow, wide] = std::minmax_element(label.begin(), label.end(),
-                                            [](const Letter& a, const Letter& b) { return a.width < b.width; });
-  auto [faint, dark] = std::minmax_element(label.begin(), label.end(),
-                                           [](const Letter& a, const Letter& b) { return a.ink < b.ink; });
-  EXPECT_TRUE(wide->width - narrow->width >= 3 || dark->ink * 10 >= faint->ink * 13)
-      << "the main button's " << label.size() << " letters all look alike: the font has no Cyrillic";
+  expect_unreachable_status();
+  expect_readable_label();
   close_and_expect_exit(*launcher);
 }
 
@@ -211,17 +264,24 @@
 // button where 1.5 times the layout puts it.
 class ScaledWineLauncher : public WineLauncher {
  protected:
+  ScaledWineLauncher() : WineLauncher(150) {}
+
   // A screen larger than the scaled window.
   static void SetUpTestSuite() { display_ = new VirtualDisplay("1920x1200"); }
+  void SetUp() override {
+    WineLauncher::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string dpi = std::to_string(96 * percent_ / 100);  // 96 DPI is 100 %
+    Process::Options o;
+    o.env = home_.env(display_->name());
+    const auto set = fixtures::run({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
+                                    "REG_DWORD", "/d", dpi, "/f"},
+                                   o, 180s);
+    ASSERT_EQ(set.code, 0) << set.err;
+  }
 };
 
 TEST_F(ScaledWineLauncher, OpensAtOneAndAHalfTimesItsLogicalSize) {
-  Process::Options o;
-  o.env = home_.env(display_->name());
-  const auto set = fixtures::run({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
-                                  "REG_DWORD", "/d", "144", "/f"},
-                                 o, 180s);
-  ASSERT_EQ(set.code, 0) << set.err;
   auto launcher = start();
   fixtures::RunResult found;
   ASSERT_TRUE(eventually([&] { return (found = tool("find")).code == 0; }, 120s))
@@ -229,13 +289,13 @@
   // The window is made, then given its size for the monitor's scale.
   EXPECT_TRUE(eventually([&] { return (found = tool("find")).out.find(" 1500x960") != std::string::npos; }, 30s))
       << found.out;
-  // The side panel's margin (at 100 %: x 666) and the main button (x 674–986,
-  // y 428–498) at 1.5 times their places.
-  EXPECT_TRUE(eventually([&] { return tool("pixel", {"999", "450"}).out == "161619\n"; }, 30s))
-      << tool("pixel", {"999", "450"}).out;
-  EXPECT_TRUE(eventually([&] { return tool("pixel", {"1035", "660"}).out == "C81E24\n"; }, 30s))
-      << tool("pixel", {"1035", "660"}).out;
+  // The side panel's margin and the main button at 1.5 times their places.
+  expect_colour(kPanelMargin);
+  expect_colour(kButtonFill);
   save_shot("scaled");
+  // The font has the label's letters at the larger size too.
+  expect_unreachable_status();
+  expect_readable_label();
   close_and_expect_exit(*launcher);
 }
 
